A CLAP plug-in may offer parameters without supplying one or both of its text conversions. For such a parameter the VST3 controller fails the host's request, so the host may have no readable value to show, and a typed number is refused.

The controller should supply plain numeric text itself when the plug-in has no formatter. When the plug-in has no parser, it should accept a typed number, with or without the parameter's unit. Out-of-range numbers should land on the nearest end, and stepped parameters should use whole numbers. Where the plug-in has its own conversion, that conversion still decides.

getParamStringByValue puts a missing value_to_text in the same condition as an unknown id, a null buffer and a call off the main thread, and returns kResultFalse for all four. getParamValueByString does the same for a missing text_to_value. An unknown id is a caller's mistake, but a missing conversion is a gap in the plug-in. The controller can fill that gap, because it already has the parameter's ParamEntry.

ParamEntry carries min, max, step_count and unit, and it maps between normalized and plain values with to_plain and to_normalized. That is enough to write a number and to read one back. What is missing is only the choice of precision and a strict way to read typed text. I can therefore keep the whole feature in this file, with small helpers in its unnamed namespace.

Take a continuous parameter from -24 to 24 with unit "dB" in a plug-in that has neither function. With a linear mapping, which to_plain probably uses, normalized 0.25 is -12. Today the host gets kResultFalse and its String128 is not written. With the change it gets kResultOk and "-12.00". Passing "-12 db" back gives kResultFalse today, and afterwards it gives kResultOk with 0.25.

The number of decimals has to follow the range, because a fixed count suits only some parameters. Two decimals are too coarse for a range of 0 to 0.01 and needless for 20 to 20000. I derive the count from the base-10 logarithm of the span, so that the last digit is worth at most a thousandth of the range. That gives three decimals for 0 to 1, two for -24 to 24 and none for 20 to 20000. The count is held between 0 and 9.

Two spans would break the logarithm. A span of zero gives minus infinity, and a span that overflows gives infinity; converting either to int is undefined behaviour. Both cases take three decimals directly, before the logarithm is computed. A parameter with a positive step_count skips the calculation and gets no decimals, since its plain values are whole numbers in CLAP.

For the conversion itself, snprintf and strtod are the obvious candidates, but both follow the process locale. This code runs inside a host that may have selected a locale with a decimal comma, and then the same parameter would read differently from one host to another. std::to_chars and std::from_chars ignore the locale and report errors without errno. They do need a standard library with the floating-point overloads, which is a fair requirement for a C++17 code base.

Fixed notation can get very long: a plain value near 1e300 needs about 300 digits, while a String128 holds 127 characters and a terminator. Letting to_utf16 cut such a number would display a wrong value that looks valid. The digit buffer is therefore 127 characters long, and when to_chars reports that the number does not fit, I write it again in general notation with six significant digits, which always fits.

Rounding also produces an ugly zero. On the -24 to 24 parameter, a plain value of -0.001 becomes "-0.00" in fixed notation. I drop the sign when the text holds nothing but the minus sign, zeros and the point, so the host shows "0.00". A value such as -0.01 keeps its sign, because its text has a nonzero digit.

I leave the unit out of the text the controller writes. ParameterInfo has a units field of its own, and a host probably draws that text beside the value, so adding it here would risk showing "dB" twice. Reading is different, because people type units. The parser therefore accepts either nothing after the number or the parameter's own unit, compared without regard to ASCII case, with optional spaces or tabs around it.

Anything else after the number is refused. If the parser stopped at the first character it does not understand, "1,5" would quietly become 1 and "3 kHz" on a "Hz" parameter would become 3. A refusal is better than a wrong value. A leading plus sign is accepted, since "+3" is natural for a gain and from_chars does not take it on its own. "inf" and "nan" do parse, so the result is also checked with std::isfinite.

A typed number outside the range is a request for the end of the range, so "100" on the -24 to 24 parameter should give normalized 1.0. I clamp the result of to_normalized to 0 to 1, which holds whether or not that mapping limits its own result. A stepped parameter rounds the number first, so "2.6" means 3. Both rules apply only to the controller's own reading; a value from the plug-in's text_to_value goes through exactly as it does today.

I do not use the numeric text when the plug-in has the function and returns false. There the plug-in has looked at this value or text and rejected it, and overriding that answer could display something it deliberately will not name. The two functions are also tested separately. A plug-in with value_to_text but no text_to_value keeps its own display text and gains only the parsing.

The other refusals stay in place. An unknown id, a null output buffer, missing params and a call off the main thread still return kResultFalse. The numeric path could probably run on another thread, but then the threading rule would depend on which functions a plug-in happens to fill in. I also refuse a non-finite plain value when writing, so a NaN from the host does not appear as "nan". The comment that lists a missing value_to_text among the refusals has to change as well.

Tests should use a plug-in whose params table has both function pointers null. They should pin "-12.00" for the example above, whole numbers for a stepped parameter, "0.00" for a tiny negative value, and success for "-12", "+3" and "-12 db". They should also pin refusal of "1,5", "inf", empty text and a foreign unit, as well as 1.0 for an oversized number. One more case should supply both functions and have them return false, to show that kResultFalse still comes through.

@@ -1,7 +1,12 @@
 // The controller face: parameters, the controller's view of the state, and the editor.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clap-plugins/vst3/plug_view.h"
 #include "clap-plugins/vst3/plugin.h"
@@ -13,6 +18,63 @@
 
 // Limit passed to from_utf16 when getParamValueByString converts the host's parameter text.
 constexpr std::size_t kLongestHostText = 1024;
+
+// Units in a String128, its terminator included.
+constexpr std::size_t kString128Units = 128;
+
+// The last digit written for a continuous parameter is worth at most 10^-kRangeDigits of its range,
+// as far as kMostDecimals allows.
+constexpr int kRangeDigits = 3;
+constexpr int kMostDecimals = 9;
+
+// None for a stepped parameter; otherwise by the range: 3 for 0..1, 2 for -24..24, 0 for 20..20000.
+int decimals_for(const ParamEntry& entry) {
+    if (entry.step_count > 0) return 0;
+    const double span = entry.max - entry.min;
+    // The logarithm of such a span has no int value.
+    if (!std::isfinite(span) || span <= 0.0) return kRangeDigits;
+    return std::clamp(kRangeDigits - static_cast<int>(std::floor(std::log10(span))), 0, kMostDecimals);
+}
+
+// The text of a finite plain value for a plug-in without value_to_text. It has no unit, and it does
+// not depend on the host's locale.
+std::string plain_to_text(const ParamEntry& entry, double plain) {
+    char digits[kString128Units - 1];
+    char* const end = digits + sizeof digits;
+    std::to_chars_result written = std::to_chars(digits, end, plain, std::chars_format::fixed, decimals_for(entry));
+    // A number too long for the host's field is written with an exponent, never cut.
+    if (written.ec != std::errc{}) written = std::to_chars(digits, end, plain, std::chars_format::general, 6);
+    std::string text(digits, written.ptr);
+    // A small negative value rounds to "-0.00"; zero is shown without the sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores ASCII case, so a typed "db" matches "dB".
+bool same_unit(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a finite number, alone or followed by the parameter's unit, for a plug-in without
+// text_to_value. Any other text gives none.
+std::optional<double> text_to_plain(const ParamEntry& entry, std::string_view text) {
+    text = trimmed(text);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    double plain = 0.0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), plain);
+    if (read.ec != std::errc{} || !std::isfinite(plain)) return std::nullopt;
+    const std::string_view suffix = trimmed(text.substr(static_cast<std::size_t>(read.ptr - text.data())));
+    if (!suffix.empty() && !same_unit(suffix, trimmed(entry.unit))) return std::nullopt;
+    return entry.step_count > 0 ? std::round(plain) : plain;
+}
 
 }  // namespace
 
@@ -63,23 +125,28 @@
 tresult KORVANE_VST3_API Vst3Plugin::Controller::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                                        String128 string) noexcept {
     return host_call([&]() -> tresult {
-        // An unknown id, a null output buffer, a plug-in without value_to_text, or a call off the
-        // main thread all give kResultFalse.
+        // An unknown id, a null output buffer, or a call off the main thread all give kResultFalse.
         const std::optional<std::size_t> index = owner_.table_.index_of_id(id);
         const clap_plugin_params* params = owner_.params();
-        if (!index || string == nullptr || params == nullptr || params->value_to_text == nullptr ||
-            !owner_.on_main_thread())
-            return kResultFalse;
+        if (!index || string == nullptr || params == nullptr || !owner_.on_main_thread()) return kResultFalse;
         const ParamEntry& entry = owner_.table_[*index];
+        // The normalized value is mapped to the plug-in's plain value before formatting.
+        const double plain = entry.to_plain(valueNormalized);
+        // Only a missing value_to_text is made up for here; a plug-in that has one and refuses the
+        // value is taken at its word.
+        if (params->value_to_text == nullptr) {
+            if (!std::isfinite(plain)) return kResultFalse;
+            to_utf16(plain_to_text(entry, plain), string, kString128Units);
+            return kResultOk;
+        }
         char text[256] = {};
-        // The normalized value is mapped to the plug-in's plain value before formatting. The
-        // plug-in gets the whole 256-byte buffer.
-        if (!params->value_to_text(owner_.plugin_, entry.clap, entry.to_plain(valueNormalized), text, sizeof text))
+        // The plug-in gets the whole 256-byte buffer.
+        if (!params->value_to_text(owner_.plugin_, entry.clap, plain, text, sizeof text))
             return kResultFalse;
         // Forces a terminator in case the plug-in filled all 256 bytes. to_utf16 then writes at
         // most 128 units into the String128.
         text[sizeof text - 1] = '\0';
-        to_utf16(text, string, 128);
+        to_utf16(text, string, kString128Units);
         return kResultOk;
     });
 }
@@ -89,12 +156,19 @@
     return host_call([&]() -> tresult {
         const std::optional<std::size_t> index = owner_.table_.index_of_id(id);
         const clap_plugin_params* params = owner_.params();
-        if (!index || params == nullptr || params->text_to_value == nullptr || !owner_.on_main_thread())
-            return kResultFalse;
+        if (!index || params == nullptr || !owner_.on_main_thread()) return kResultFalse;
         const std::optional<std::string> text = from_utf16(string, kLongestHostText);
         // An empty optional from from_utf16 means the host text could not be used.
         if (!text) return kResultFalse;
         const ParamEntry& entry = owner_.table_[*index];
+        // Without text_to_value the number is read here, and one outside the range takes the nearest
+        // end of it.
+        if (params->text_to_value == nullptr) {
+            const std::optional<double> number = text_to_plain(entry, *text);
+            if (!number) return kResultFalse;
+            valueNormalized = std::clamp(entry.to_normalized(*number), 0.0, 1.0);
+            return kResultOk;
+        }
         double plain = 0.0;
         // A non-finite plain value, such as a parsed NaN, is refused. It never reaches
         // to_normalized or the host.
